When several boosts overlap, the total curve of the equaliser editor can rise past +15 dB, the top of the plot. The curve then simply vanishes at the top edge. The user cannot see how far it goes or at which frequency it is highest, although that is where the signal risks overload. Show along the top of the plot where the total is above the range, mark its highest point, and state that level and frequency in the plot. Handles stay on top. A total that reads +15.0dB or less to one decimal looks as it does today.

paintEqPanel sets a clip rectangle equal to the plot, then calls paintShading and paintTotal, and restores the painter before paintHandles runs. paintTotal takes view.bands->totalCurve(), turns it into points with curvePoints and strokes a spline through them. Whatever part of that spline lies above the plot is cut off by the clip, and paintTotal draws nothing else that tells the user so.

The gain axis spans -15 to +15 dB, because kCurveGainMin and kCurveGainMax are fixed at those values. A single band is normally limited to the same span by its default gain limits, but totalCurve is the sum of every active band. Two overlapping boosts of +10 dB therefore reach about +20 dB where they meet, which the axis cannot show. This is an ordinary result of editing and needs no unusual input.

Take a plot at (36, 18) that is 358 by 262 pixels, and a total whose highest sample is 20 dB at index 287. DbScale gives y = 18 + (15 - 20) * 262 / 30, which is about -25.7. That is well above the plot top at 18, so today the curve leaves through the top edge and comes back further along. A peak of 20 dB and a peak of 17 dB look nearly the same.

One alternative is to widen the gain axis when the total needs it. I reject that because the handles and the pointer inverse in EqPlotGeometry use the fixed constants, so a moving axis would put handles and curve on different scales unless other files changed too. It would also make the grid jump while the user drags. Leaving the scale alone and reporting what it cannot show is the smaller and safer step.

So I add a paintOvershoot function that draws three things. The first is a 3-pixel orange bar along the top edge over every stretch of samples above the range. The second is a longer tick at the highest sample. The third is a caption with the level and the frequency of that sample. The bar shows where the curve is missing, and the caption says how much is missing.

The comparison needs a small margin. Curves are stored as float, and a shelf at full boost may settle a rounding error above 15 dB, which should not light up a warning. I count a sample only when it is more than 0.05 dB above kCurveGainMax. This matches the one-decimal caption: a sample of 15.04 dB would read "+15.0dB" and stays unmarked, while 15.06 dB is marked and reads "+15.1dB".

I read the levels from the BandCurve itself and not from the points that curvePoints returns. Those points are pixel positions made for drawing, so going back from them to dB would be roundabout and would depend on how they are prepared. To let both painters use the same samples, paintEqPanel takes totalCurve() once and passes the result to paintTotal and paintOvershoot. The stroke itself keeps its pen and its spline tension of 0.1.

A curve can leave the range in more than one place, for example with one group of boosts in the bass and another in the treble. nextOvershoot returns the next run as a half-open range of sample indices, and the loop in paintOvershoot draws one bar per run. A run that reaches the last sample ends at f.right(), so I never ask the grid for the position of index 512. Only the highest sample of the whole curve gets a tick and a caption, since several captions on a narrow plot would run into each other.

Plots are often narrower than 512 pixels, and then neighbouring samples can share the same x from grid.xAt. A run of a single sample could have zero width and draw nothing. I therefore give each bar a minimum width of 2 pixels. At the right border the clip cuts off whatever extends beyond the plot.

The obvious place for the caption is directly under the peak, but that is also where the handles of the boosting bands are likely to sit, with the value labels close to them. I put it in the top corner on the side away from the peak. In the example, xAt(287) is 200, so the peak is at x = 236, which is right of the middle at 215. The caption then starts at x = 42 and y = 27, reads "+20.0dB" followed by the frequency, and lies on the kLabelPlate colour so that the grid does not disturb it.

Because the caption is away from the peak, it has to carry the frequency too. The grid holds 512 logarithmic points between 18 and 23000 Hz, so neighbouring samples are roughly 1.4 percent apart, and five digits would suggest a precision that is not there. frequencyText writes whole hertz below 1000 and kilohertz with one decimal from there on. The number is the frequency of the sample, which can differ slightly from the frequency set on the band.

The marks go inside the clipped section, after the total curve and before the handles. The bars thus cover the point where the curve leaves the plot, while paintHandles still paints over everything, so a handle at the top edge keeps its full shape. The pen, brush and font that paintOvershoot sets are undone by the p.restore() that follows.

I leave the lower edge alone on purpose. A low-pass or high-pass band falls far below -15 dB over its whole stop band, and that is what the user asked for. Marking it would put a bar under nearly every crossover and train people to ignore the marks. A total above the range is the case that can overload, so the orange colour is kept for it.

A test can render into a QImage with two peaking bands at the same frequency. With both at +10 dB, the pixel row at the plot top should contain the orange of kOvershoot around the peak, and with both at +5 dB it should contain none. A second case should place the boost in the lower half of the frequency axis and check that the caption plate moves to the right corner. A third should use two separate boosted regions and expect two bars with a gap between them. Existing image comparisons whose total stays within the range should not be affected, but any that uses a larger sum has to be checked.

@@ -2,7 +2,8 @@
  * Paints the equaliser curve editor with QPainter from an EqPanelView and keeps no state between
  * calls. paintEqPanel fills the background and draws the title and the dB and frequency grid. Only
  * when a band set is given and the plot is not empty does it go on to draw the selected band's
- * shading and the total curve (both clipped to the plot), then the band handles, the value labels
+ * shading, the total curve and the marks where that curve leaves the plot at the top (all clipped
+ * to the plot), then the band handles, the value labels
  * and the info line. Plot positions come from a Frame built from view.plot, and frequencies and
  * gains map to pixels through EqPlotGeometry and DbScale.
  */
@@ -65,6 +66,8 @@
 const QColor kInfoGreen = QColor::fromRgba(0xFF00FF00);
 const QColor kMarker = QColor::fromRgba(0xFFFF0000);
 const QColor kLabelPlate(20, 20, 20, 225);
+// Marks and caption of a total curve that rises above the plot.
+const QColor kOvershoot(255, 140, 0);
 
 // Pixel sizes of the faces at 96 dpi: 8.4 pt labels, 8 pt handle numbers, 9 pt info
 // line; the value labels use a slightly smaller face so their 9-pixel rows stay apart.
@@ -81,6 +84,19 @@
 constexpr double kHandle = 14.0;
 // Pass types are shaded down to a line this far below the plot, outside the clip.
 constexpr double kPassBaselineBelow = 20.0;
+
+// A total counts as above the plot only past this many dB over the top of the scale. Rounding
+// noise on a band at full boost stays unmarked, and the caption never reads "+15.0dB".
+constexpr double kOvershootMargin = 0.05;
+// Height of the bar along the plot's top edge, and the least width of one stretch: on a narrow
+// plot neighbouring samples can share a pixel column.
+constexpr double kOvershootBar = 3.0;
+constexpr double kOvershootBarMin = 2.0;
+// Size of the tick at the highest sample, longer than the bar so it stands out from it.
+constexpr double kOvershootTick = 10.0;
+constexpr double kOvershootTickWidth = 2.0;
+// Space between the caption's text and the bar above it or the plot's side.
+constexpr double kOvershootGap = 6.0;
 
 // printf formatting with the C library's rules (QString::asprintf drops the sign of -0).
 __attribute__((format(printf, 1, 2))) QString cFormat(const char* format, ...) {
@@ -173,6 +189,43 @@
         points.append(QPointF(f.left + bands.grid().xAt(i), y));
     }
     return points;
+}
+
+// Whether sample i lies above the top of the gain scale, where the clip hides the curve.
+bool isOvershoot(const BandCurve& curve, int i) {
+    return curve[static_cast<std::size_t>(i)] > kCurveGainMax + kOvershootMargin;
+}
+
+// Index of the highest sample when it lies above the plot, the first one if several are equal;
+// -1 when no sample does.
+int overshootPeak(const BandCurve& curve) {
+    const auto highest = std::max_element(curve.begin(), curve.end());
+    const int i = static_cast<int>(highest - curve.begin());
+    return isOvershoot(curve, i) ? i : -1;
+}
+
+// Neighbouring curve samples from first up to, but not including, end.
+struct SampleRun {
+    int first;
+    int end;
+};
+
+// The next unbroken stretch above the plot at or after sample `from`. Its first is kCurvePoints
+// when there is none left.
+SampleRun nextOvershoot(const BandCurve& curve, int from) {
+    SampleRun run{from, from};
+    while (run.first < kCurvePoints && !isOvershoot(curve, run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < kCurvePoints && isOvershoot(curve, run.end))
+        ++run.end;
+    return run;
+}
+
+// Whole hertz below 1000 and kilohertz with one decimal from there on. The samples are more than
+// one percent apart, so further digits would mean nothing.
+QString frequencyText(double freq) {
+    return freq < 1000.0 ? cFormat("%.0fHz", freq) : cFormat("%.1fkHz", freq / 1000.0);
 }
 
 void paintShading(QPainter& p, const EqPanelView& view, const Frame& f) {
@@ -199,12 +252,50 @@
     p.drawPath(region);
 }
 
-void paintTotal(QPainter& p, const EqPanelView& view, const Frame& f) {
-    const QPolygonF points = curvePoints(view.bands->totalCurve(), *view.bands, f);
+void paintTotal(QPainter& p, const EqPanelView& view, const BandCurve& total, const Frame& f) {
+    const QPolygonF points = curvePoints(total, *view.bands, f);
     p.setBrush(Qt::NoBrush);
     // A 2 px pen with round caps and joins, in the view's curve colour.
     p.setPen(QPen(view.curveColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(cardinalSpline(points, 0.1, false));
+}
+
+// Shows what the clip hides of a total curve above the plot: a bar along the top edge over each
+// stretch, a tick at the highest sample, and that sample's level and frequency as a caption. Draws
+// nothing when the curve stays within the scale's top. The bottom edge gets no marks, because a
+// pass band's stop band leaves the plot there as a matter of course.
+void paintOvershoot(QPainter& p, const EqPanelView& view, const BandCurve& total, const Frame& f) {
+    const int peak = overshootPeak(total);
+    if (peak < 0)
+        return;
+    const CurveGrid& grid = view.bands->grid();
+    for (SampleRun run = nextOvershoot(total, 0); run.first < kCurvePoints;
+         run = nextOvershoot(total, run.end)) {
+        const double from = f.left + grid.xAt(run.first);
+        // A stretch that includes the last sample runs to the plot's right edge.
+        const double to = run.end < kCurvePoints ? f.left + grid.xAt(run.end) : f.right();
+        const double width = std::max(to - from, kOvershootBarMin);
+        p.fillRect(QRectF(from, f.top, width, kOvershootBar), kOvershoot);
+    }
+    const double peakX = f.left + grid.xAt(peak);
+    p.fillRect(QRectF(peakX - kOvershootTickWidth / 2.0, f.top, kOvershootTickWidth, kOvershootTick),
+               kOvershoot);
+
+    const QFont font = arialFont(kGridFontPx);
+    p.setFont(font);
+    const QString text = cFormat("%+.1fdB ", double(total[static_cast<std::size_t>(peak)])) +
+                         frequencyText(grid.frequencyAt(peak));
+    const double width = textWidth(font, text);
+    // The caption takes the top corner on the side away from the peak, since the handles that
+    // cause the peak are likely to sit right below it.
+    const bool onLeft = peakX > f.left + f.width / 2.0;
+    const double x = onLeft ? f.left + kOvershootGap : f.right() - kOvershootGap - width;
+    const double y = f.top + kOvershootBar + kOvershootGap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLabelPlate);
+    p.drawRoundedRect(QRectF(x - 3.0, y, width + 6.0, QFontMetricsF(font).height()), 2.0, 2.0);
+    p.setPen(kOvershoot);
+    drawTextAt(p, x, y, text);
 }
 
 QPointF handleCentre(const EqBandState& band, const Frame& f) {
@@ -363,11 +454,13 @@
     if (view.bands != nullptr && f.width > 0 && f.height > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
-        // Shading and the total curve are clipped to the plot; the clip is lifted again before the
-        // handles.
+        // Shading, the total curve and its overshoot marks are clipped to the plot; the clip is
+        // lifted again before the handles, which are painted over the marks.
         p.setClipRect(QRectF(f.left, f.top, f.width, f.height));
+        const BandCurve total = view.bands->totalCurve();
         paintShading(p, view, f);
-        paintTotal(p, view, f);
+        paintTotal(p, view, total, f);
+        paintOvershoot(p, view, total, f);
         p.restore();
         paintHandles(p, view, f);
 
